INT 1Ah function 03h accepts register values that are no time of day. An hour of 25h puts the machine's clock on the next day, so a bad time request also changes the date. Functions 03h and 05h both accept bytes that are not BCD, so a day of 1Ah sets the 20th. A request whose registers hold no real time or date should leave the clock alone and return carry clear, as 30 February already does. Valid settings should work as today, and carry set should mean that the machine's clock cannot go that far.

The two functions that set the clock treat bad input differently today. `set_date` builds a `year_month_day`, checks `ok()` and leaves the clock alone when the calendar lacks the date. `set_time` has no such check: it turns CH, CL and DH into a count of seconds and moves the clock by the difference from the current time of day, whatever that count is. Underneath both, `from_bcd` computes a number for any byte, including bytes whose halves are not decimal digits.

The missing range check matters because of how the clock is moved. The comment in `set_time` promises a move "on the same date", and that only holds while the wanted count lies within one day. Take a machine at 10:00:00 and a call with CH=25h, CL=00h and DH=00h. The wanted value is 25 * 3600 = 90000 seconds, the current one is 36000, so the clock moves forward by 54000 seconds and stands at 01:00:00 on the following day. The caller gets carry clear and has no sign that the date changed.

The BCD problem is quieter, because the result often looks plausible. A minute byte of 5Ah becomes 5 * 10 + 10 = 60, so a request for 12 hours and 5Ah minutes sets 13:00. In `set_date` a day byte of 1Ah becomes 20, which passes `ok()` in any month, so the clock moves to the 20th. A program that forgets to convert its binary values to BCD therefore gets a wrong clock for some of them, where the registers themselves already show that the request is malformed.

I make `from_bcd` return `std::optional<unsigned>`, empty when either half is above 9. That puts the digit check in the one place where the digits are taken apart, and the type makes both callers deal with the empty case. Checking the registers before decoding would leave a decoder that still answers for nonsense. Clamping a bad digit to 9 would be worse, since it would still set a time that nobody asked for.

Above that I separate reading the registers from moving the clock. `time_in` gives the time of day in CH, CL and DH, or nothing, and `date_in` does the same for the date in CX and DX. The ranges for the time are written out: hours up to 23, minutes and seconds up to 59. For the date the calendar check stays with `ok()`, which already knows month lengths and leap years. Once `set_time` has a value from `time_in`, the comment about staying on the same date is true without exception, because both ends of the subtraction lie within one day.

The next question is what carry should say. A `bool` gives `set_date` only two answers, which is why it returns true for 30 February although it does nothing. With `set_time` gaining the same case, I prefer a small enum, `clock_change`, with `made`, `ignored` and `refused`. The switch then sets carry only for `refused`, and the inverted booleans and the comment that had to explain them are no longer needed. The enum's comments also take over the sentence in front of `set_time` that describes the limit for both functions.

Carry set for a malformed request is the obvious alternative, and it would tell a caller more. I decide against it because function 05h already answers an impossible date with carry clear, and its comment states this as known behaviour. Programs and tests may rest on it. Giving 03h the opposite answer would make the two functions disagree, while changing 05h would alter a result that is in use. An ignored time with carry clear keeps one rule for both.

One result does change its carry. A date with CX=FFFFh decodes today to the year 165 * 100 + 165 = 16665, which `ok()` accepts when month and day are valid. `move_machine_clock` then refuses it, since its header limits the offset to about 150 years either way, and the caller gets carry set. Under the new rule those bytes are not BCD, so the request is ignored with carry clear. The year 9999 in proper BCD is still decoded, still passed to `move_machine_clock`, and still refused with carry set.

The time 24:00:00 deserves a thought, because some people write midnight that way. Today it moves the clock to the midnight that ends the current day, which changes the date. A real-time clock counts hours from 0 to 23, so I treat 24h as no time of day and the clock stays. The same goes for a second of 60h. DL takes no part in function 03h today, and it stays unread: whatever a caller leaves in the daylight saving byte cannot turn a good time into an ignored one.

Valid requests keep their results. At 10:00:00, CH=08h with CL and DH zero gives 28800 - 36000 = -7200 seconds, the same difference as before, now computed between two `std::chrono::seconds` values. For the date, the move is still the difference of two `local_days`, so it is a whole number of days and the time of day is kept. Both moves go through a short helper, `change_clock`, which turns the `bool` from `move_machine_clock` into `made` or `refused`.

The interface that other files use does not move. `bios_int1a` keeps its signature, and its other cases are outside this work. DOS has its own date and time functions, and they probably check their fields separately and call `move_machine_clock` directly. I expect no effect there, though this still has to be checked. The only new header needed is `<optional>`.

A test should hold the time source still and compare the whole clock reading, date included, before and after each ignored request. For 03h the useful inputs are an hour of 24h, a minute of 60h, a second of 60h and a minute of 5Ah, each with carry set beforehand so that clearing it is observed. 23:59:59 should be accepted as the upper edge. For 05h I want a day of 1Ah and 30 February ignored with carry clear, 29 February accepted in a leap year, and the year 9999 refused with carry set.

@@ -3,6 +3,7 @@
 #include "t1400/bios/clock.h"
 
 #include <chrono>
+#include <optional>
 
 #include "t1400/bios/timer.h"
 #include "t1400/layout.h"
@@ -17,7 +18,14 @@
 // Two decimal digits in one byte, so the value must stay below 100: 59 becomes 5 << 4 | 9, which
 // is 59h.
 std::uint8_t to_bcd(unsigned value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
-unsigned from_bcd(std::uint8_t bcd) { return (bcd >> 4) * 10u + (bcd & 0x0F); }
+
+// The way back; nothing when either half of the byte is no decimal digit, as in 5Ah.
+std::optional<unsigned> from_bcd(std::uint8_t bcd) {
+    const unsigned tens = bcd >> 4;
+    const unsigned units = bcd & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
 
 // Reading uses up the midnight flag: AL reports it to this caller, and later calls get 0 until it
 // is set again.
@@ -46,12 +54,34 @@
     r.set_carry(false);
 }
 
-// Neither may take the clock past what the machine holds: carry set, and nothing changes.
-bool set_time(machine& m, const cpu_regs& r) {
-    const std::int64_t wanted = from_bcd(r.ch()) * 3600 + from_bcd(r.cl()) * 60 + from_bcd(r.dh());
+// What came of a request to set the clock.
+enum class clock_change : std::uint8_t {
+    made,
+    ignored,  // the registers hold no time or date: nothing changes, and the caller gets carry clear
+    refused,  // past what the machine's clock holds: nothing changes, and the caller gets carry set
+};
+
+clock_change change_clock(machine& m, std::chrono::seconds by) {
+    return move_machine_clock(m, by) ? clock_change::made : clock_change::refused;
+}
+
+// The time of day in CH, CL and DH; nothing when a byte is not BCD or is out of its range, as
+// hour 24 is. The daylight saving flag in DL is not looked at.
+std::optional<std::chrono::seconds> time_in(const cpu_regs& r) {
+    const auto hour = from_bcd(r.ch());
+    const auto minute = from_bcd(r.cl());
+    const auto second = from_bcd(r.dh());
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+clock_change set_time(machine& m, const cpu_regs& r) {
+    const std::optional<std::chrono::seconds> wanted = time_in(r);
+    if (!wanted) return clock_change::ignored;
     // The clock is moved by a signed difference: asking for 08:00 at 10:00 moves it by -7200
     // seconds, on the same date.
-    return move_machine_clock(m, std::chrono::seconds{wanted - read_machine_clock(m).time_of_day.count()});
+    return change_clock(m, *wanted - read_machine_clock(m).time_of_day);
 }
 
 void read_date(const machine& m, cpu_regs& r) {
@@ -64,16 +94,25 @@
     r.set_carry(false);
 }
 
-bool set_date(machine& m, const cpu_regs& r) {
-    const std::chrono::year_month_day wanted{
-        std::chrono::year{static_cast<int>(from_bcd(r.ch()) * 100 + from_bcd(r.cl()))},
-        std::chrono::month{from_bcd(r.dh())}, std::chrono::day{from_bcd(r.dl())}};
-    // A date the calendar lacks, such as 30 February, leaves the clock alone, yet the caller gets
-    // carry clear.
-    if (!wanted.ok()) return true;
+// The date in CH (century), CL (year), DH (month) and DL (day); nothing when a byte is not BCD or
+// the calendar lacks the date, such as 30 February.
+std::optional<std::chrono::year_month_day> date_in(const cpu_regs& r) {
+    const auto century = from_bcd(r.ch());
+    const auto year = from_bcd(r.cl());
+    const auto month = from_bcd(r.dh());
+    const auto day = from_bcd(r.dl());
+    if (!century || !year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*century * 100 + *year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+clock_change set_date(machine& m, const cpu_regs& r) {
+    const std::optional<std::chrono::year_month_day> wanted = date_in(r);
+    if (!wanted) return clock_change::ignored;
     // A difference in whole days, so the time of day is kept.
-    const auto days = std::chrono::local_days{wanted} - std::chrono::local_days{read_machine_clock(m).date};
-    return move_machine_clock(m, days);
+    return change_clock(m, std::chrono::local_days{*wanted} - std::chrono::local_days{read_machine_clock(m).date});
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
 }
 
 // AH selects the function, and results go back in the caller's registers. An AH not listed changes
-// nothing, carry included.
+// nothing, carry included. 03h and 05h set carry when the machine's clock cannot go as far as they
+// ask; registers that hold no time or date leave the clock alone, with carry clear.
 void bios_int1a(machine& m, cpu_regs& regs) {
     switch (regs.ah()) {
         case 0x00:
@@ -104,14 +144,13 @@
             read_time(m, regs);
             return;
         case 0x03:
-            // The helpers return true for success, while carry set means failure.
-            regs.set_carry(!set_time(m, regs));
+            regs.set_carry(set_time(m, regs) == clock_change::refused);
             return;
         case 0x04:
             read_date(m, regs);
             return;
         case 0x05:
-            regs.set_carry(!set_date(m, regs));
+            regs.set_carry(set_date(m, regs) == clock_change::refused);
             return;
         default:
             return;
